When the "send nearby" action is invoked on an entry and the nearby session queues no request, the invocation is still answered as pending. It then waits on the id of some earlier request, so it may never finish, or it may finish with the outcome of a different send. A plain invoke without an invocation id is told the send was handled, although nothing was sent. In both cases the action should fail at once with a plain English reason, while the status line still shows what the session reports. Sends that are queued keep their current answers.

ExplorerController::nearby_send passes the device and the entry's path to m_nearby.send_item and gives the returned effects straight to carry_out. When the call has an invocation, it stores m_nearby.last_queued() in m_nearby_wait, sets m_effect_pending and returns InvokeAnswer::pending(). All of this assumes that send_item has just queued a request, and nothing here checks it. The session documents last_queued as the id the latest queued request took, so if send_item queues nothing, the value simply belongs to whatever was queued before.

That stale id is the real problem. If the earlier request has already been answered, its id will probably never come back, and the caller waits indefinitely with m_effect_pending still set. If the earlier request is still outstanding and is itself a send, its answer would probably complete this invocation, reporting success for an item that never left. send_item returns effects, and those can include a status line, so a refusal before queuing looks like a case the session allows for. I still have to check which inputs make it refuse.

The controller can detect the case with what the session already offers. I read last_queued() before send_item and again afterwards, and equal values mean that no request was added. Looking for a Status among the effects would be weaker, because a send that is queued normally may also announce itself in the status line. Comparing pending() sizes would rest on when the session registers a request, whereas last_queued() is documented for matching an answer to whoever asked.

For the unqueued case I return InvokeAnswer::failed instead of storing a failed completion and answering pending. The outcome is already known, so there is nothing to wait for, and neither m_nearby_wait nor m_effect_pending should be touched. The effects still go through carry_out first, so the user sees the same status text as today. The check also comes before the test for call.invocation, because a plain invoke currently gets InvokeAnswer::handled() for a send that does not exist, which is just as misleading.

The answer needs a plain English text, and refusal_text picks it from the effects. A non-empty failure in an AnswerInvocation comes first, since that text is written for the waiting action. Next comes the plain text of the last Status that has one. A Status with only a message_id would be translated into the user's locale, so it does not suit an answer to automation, and I fall back to not_applied_text, which the command table already declares. The text has to be computed before the effects are moved into carry_out.

Take a last queued id of 7 and an invocation 40 whose item is refused with a plain status of "cannot send this item". At present the wait becomes 7 paired with 40 and the answer is pending, so 40 depends on request 7. With the check, last_queued() is 7 both before and after, the status is shown, and the answer is an error carrying that same text. If the send is queued as 8 instead, the ids differ, the wait becomes 8 paired with 40, and the answer is pending as it is now.

The comparison needs only inequality, not a larger id, so a counter that wraps does not upset it. Reading the new id once into queued also means that the value checked is the value stored in the wait. The comment in carry_out says invocation answers are left to handle_nearby, which stops being the whole story once nearby_send reads them too, so I correct it.

A test should use an item the session refuses, with an earlier request still outstanding, and expect an error, an unchanged outgoing queue and no completion once the earlier request is answered. The same item without an invocation id should also give an error. A refusal that carries only a catalog message should answer with not_applied_text. Finally, an accepted item should still answer pending and complete from its own response.

@@ -6,10 +6,36 @@
 #include "files_app/nearby_presentation.hpp"
 #include "i18n/i18n.hpp"
 
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace file_explorer::files_app {
 
 using namespace platform::ui;
 namespace nb = platform::ui::nearby;
+
+namespace {
+
+// The plain English answer for an action whose send was never queued: the session's failure text,
+// else the last plain status. A status with only a message id is shown translated, so the answer
+// falls back to the general text.
+std::string refusal_text(nearby_send::Effects const& effects)
+{
+    std::string plain;
+    for (auto const& effect : effects) {
+        if (auto const* answer = std::get_if<nearby_send::AnswerInvocation>(&effect)) {
+            if (answer->failure && !answer->failure->empty())
+                return *answer->failure;
+        } else if (auto const* status = std::get_if<nearby_send::Status>(&effect)) {
+            if (!status->plain.empty())
+                plain = status->plain;
+        }
+    }
+    return plain.empty() ? std::string(not_applied_text) : plain;
+}
+
+}
 
 // Forwards the nearby session's outgoing messages for this moment.
 std::vector<nb::Outgoing> ExplorerController::drain_nearby(TimePoint now) { return m_nearby.drain(now); }
@@ -17,7 +43,7 @@
 void ExplorerController::carry_out(nearby_send::Effects effects)
 {
     // Each effect becomes user interface output; effect kinds not matched here, such as invocation
-    // answers, are left to handle_nearby.
+    // answers, are left to handle_nearby and, for a send that was not queued, to nearby_send.
     for (auto& effect : effects) {
         if (auto const* status = std::get_if<nearby_send::Status>(&effect)) {
             // Plain text takes priority; otherwise the message id is translated with the effect's
@@ -102,12 +128,22 @@
 {
     // The first id names the device and the call's entry names the item; at() throws when either
     // is missing.
-    carry_out(m_nearby.send_item(call.ids.at(0), std::filesystem::path(m_state.entries.at(*call.entry).path)));
+    auto const queued_before = m_nearby.last_queued();
+    auto effects = m_nearby.send_item(call.ids.at(0), std::filesystem::path(m_state.entries.at(*call.entry).path));
+    auto const queued = m_nearby.last_queued();
+    if (queued == queued_before) {
+        // Nothing was queued, so no response will come: the id belongs to an earlier request, and
+        // waiting on it would hang or take that request's outcome.
+        auto text = refusal_text(effects);
+        carry_out(std::move(effects));
+        return InvokeAnswer::failed(std::move(text));
+    }
+    carry_out(std::move(effects));
     if (!call.invocation)
         return InvokeAnswer::handled();
     // The id of the send just queued is recorded so handle_nearby can match its response to this
     // invocation.
-    m_nearby_wait = { m_nearby.last_queued(), *call.invocation };
+    m_nearby_wait = { queued, *call.invocation };
     m_effect_pending = true;
     // The invocation stays open until that response arrives.
     return InvokeAnswer::pending();
